The screenshot tool always makes every picture for the documentation. After a change to one dialog, all the files in the folder are written again, and a second argument only produces the usage text. I want to give the file names of the pictures I need after the folder, and have only those written. With the folder alone, the tool should still make them all. A name that matches no picture should be refused before anything is made, together with the names that exist. A requested picture that its scene never gets to save should also fail the run.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, so there is no way to say which picture is needed. With the folder given, the loop at the end builds a `Screenshots` for each entry of `scenes` and calls it, and each call writes whatever that scene saves. Someone who changes the about box therefore gets every other picture rewritten as well.

That matters because these are grabs of a live screen. A font or style that differs slightly between two machines probably changes the bytes of every PNG. The maintainer then has to sort the one intended change from many accidental ones, and also waits for scenes that have nothing to do with the work.

There is a second weakness that becomes important once pictures can be requested by name. `Save` reports a failure only when it is called and the file cannot be written. If a scene never calls it, for instance because a window was never opened, nothing is reported and the exit status stays 0. The comment at the top promises status 1 when a picture could not be made, and this case breaks that promise.

I choose picture file names as the unit of selection, not scene names. The file name is what a maintainer sees in the documentation folder, whereas names such as `WindowsThatActOnResults` are internal to the tool. One scene also makes several pictures, so selecting by scene would still rewrite neighbours that nobody asked for.

To go from a file name to the scene that makes it, the tool has to know the pictures of each scene before running it. I therefore turn the `scenes` array in `main` from bare member pointers into small records, each with a member pointer `Make` and a set `Pictures`. The order of the scenes stays as it is. The alternative is to run every scene and filter only in `Save`. That needs no table, but it saves little time and could not reject a misspelt name at the start.

A table beside the code can drift from it. If somebody adds a picture to a scene and forgets the table, the filter would drop it without a word. For this reason `Screenshots` receives both the scene's full list and the part that is requested. `Asked` first checks that the file is in the full list and reports a failure through `Check` if it is not. Only then does it look at whether the picture is wanted. The opposite mistake, a listed picture that no scene saves, is caught by the check at the end of the scene.

That final check is `CheckAllMade`. The requested names start out in `fPending`, `Write` takes each one out when it handles it, and whatever is left after the scene is reported as not made. I take the name out before trying to save the file, so a write error gives only the existing "cannot write" message and not a second one. A scene that gives up early because the samples have too few rows will report its own reason and then the pictures that are missing because of it, which I find useful.

In `Save` the order matters. `Settle` stays first and runs for unwanted pictures too, because a scene moves on to its next step after `Save` returns, and the later pictures should be taken after the same event processing as in a full run. Only the grab and the write are skipped. The query buffer picture does not go through `Save`, since it grabs a region of the screen with the box opened. It gets the same treatment by calling `Asked` and `Write` directly, with its existing `Settle` still in front.

Take the arguments `docs viewer.png`. Today `argc` is 3, so the usage text is printed and the status is 2. With the new lines, `wanted` holds the one name, and only the `WindowsThatActOnResults` scene has anything in common with it. The other eight scenes are skipped before a window is built. In the scene that runs, `file-operations.png` and `metadata-window.png` are passed over and `viewer.png` is written. The status is 0 if that succeeds.

Now take `docs viewr.png`. Today this again gives the bare usage text, which does not help. With the new lines, `known` is collected from the table, the name is not in it, and the tool prints `screenshots: there is no picture viewr.png` followed by the 23 names that exist. It returns 2 before any scene starts. If good and bad names are mixed, the whole call is refused, because a half-done run would be easy to mistake for a complete one.

With `docs` alone, `wanted` is empty and is replaced by `known`, so every scene has all of its pictures requested. The existing call from the script therefore keeps its meaning. Without any argument the usage text and status 2 remain, although the text now mentions the picture names. Names are compared exactly, so `docs/viewer.png` counts as unknown. I accept that, since the printed list shows the expected form. A name given twice is harmless because the names are held in a set.

Skipping scenes is only safe if they do not depend on each other. The comment above `Screenshots` says that each scene starts afresh, and the constructor and destructor support this: each object makes its own `TfrmMain`, and the language is reset at the end. The settings folder is shared by the whole run, however, so something saved by an earlier scene could probably influence a later one. I still have to check this by comparing one picture made alone with the same picture from a full run.

The tool is a small program without a class that others use, so the useful checks run it as a whole. One should call it with the folder and a single name and expect exactly one new file and status 0. Another should pass an unknown name and expect status 2, the list of names and an empty folder. A full run should leave exactly the 23 files of the table, which also shows that the table and the scenes agree.

The rest is small. The comment at the top describes the command line and the exit status, so it gains the new form of the call and the meaning of status 2. `std::set` needs its header. I keep the names as `std::string`, because `Check` takes that type for its messages and the arguments convert to it directly, so only the `QString` file names in `Asked` and `Write` need converting.

@@ -3,8 +3,10 @@
 // user would fill it, and saves a picture of each into the folder it is
 // given, normally under a virtual X display (scripts/screenshots.sh):
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/orvalis-screenshots docs
+// File names after the folder limit the run to those pictures:
+//   ... build/orvalis-screenshots docs viewer.png about-box.png
 // Settings are kept in a folder of their own; the exit status is 1 when a
-// picture could not be made.
+// picture could not be made and 2 when the arguments are wrong.
 #include "ui/about_dialog.h"
 #include "ui/dialogs.h"
 #include "ui/file_operations_dialog.h"
@@ -45,6 +47,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace orvalis {
 namespace {
@@ -97,7 +100,9 @@
 // folder the pictures go to; one for each scene, as each starts afresh.
 class Screenshots {
  public:
-  explicit Screenshots(const QDir& output) : fOutput(output) {
+  // listed: the file names of the scene's pictures; asked: those to make.
+  Screenshots(const QDir& output, std::set<std::string> listed, std::set<std::string> asked)
+      : fOutput(output), fListed(std::move(listed)), fPending(std::move(asked)) {
     fWindow = std::make_unique<TfrmMain>(&fDialogs);
     fWindow->resize(900, 640);
     fWindow->move(0, 0);
@@ -106,6 +111,11 @@
   ~Screenshots() {
     fWindow.reset();
     TLanguage::Instance().Install(nullptr);
+  }
+
+  // Notes the pictures asked for that the scene did not get to.
+  void CheckAllMade() const {
+    for (const std::string& file : fPending) Check(false, "not made: " + file);
   }
 
   void MainWindowInEachStyle();
@@ -129,14 +139,31 @@
     fWindow->findChild<QAction*>(QString::fromLatin1(command))->trigger();
   }
 
+  // Whether this picture is to be made. One that its scene does not list
+  // could never be asked for by name, so that counts as a failure.
+  bool Asked(const QString& file) const {
+    const std::string name = file.toStdString();
+    return Check(fListed.count(name) > 0, name + " is not listed with its scene") &&
+           fPending.count(name) > 0;
+  }
+
+  void Write(const QPixmap& picture, const QString& file) {
+    fPending.erase(file.toStdString());
+    Check(picture.save(fOutput.absoluteFilePath(file)), "cannot write " + file.toStdString());
+  }
+
+  // Settles also for a picture not asked for: the scene goes on after it.
   void Save(QWidget& shown, const QString& file) {
     Settle();
+    if (!Asked(file)) return;
     QPixmap picture = shown.screen()->grabWindow(shown.winId());
     if (picture.isNull()) picture = shown.grab();
-    Check(picture.save(fOutput.absoluteFilePath(file)), "cannot write " + file.toStdString());
+    Write(picture, file);
   }
 
   QDir fOutput;
+  std::set<std::string> fListed;
+  std::set<std::string> fPending;  // asked for and not yet written
   TScriptedDialogs fDialogs;
   std::unique_ptr<TfrmMain> fWindow;
 };
@@ -251,9 +278,8 @@
   Settle();
   Control<QComboBox>(window, "comboQueries").showPopup();
   Settle();
-  QPixmap box = window.screen()->grabWindow(0, 0, 0, 900, 300);
-  Check(box.save(fOutput.absoluteFilePath(QStringLiteral("query-buffer.png"))),
-        "cannot write query-buffer.png");
+  const QString boxFile = QStringLiteral("query-buffer.png");
+  if (Asked(boxFile)) Write(window.screen()->grabWindow(0, 0, 0, 900, 300), boxFile);
   Control<QComboBox>(window, "comboQueries").hidePopup();
 
   window.QuerylistDialog()->Fill({QStringLiteral("Canon mit Blende unter 4")});
@@ -345,8 +371,11 @@
 int main(int argc, char** argv) {
   using orvalis::Screenshots;
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvalis-screenshots FOLDER   (a folder the pictures go to)\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: orvalis-screenshots FOLDER [PICTURE ...]\n"
+                 "(a folder the pictures go to, and the file names of those to make;\n"
+                 "without a name all of them are made)\n");
     return 2;
   }
   const QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -356,20 +385,51 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      settings.path() + QStringLiteral("/config"));
   qputenv("APPDATA", (settings.path() + QStringLiteral("/appdata")).toUtf8());
-  using tScene = void (Screenshots::*)();
-  const tScene scenes[] = {&Screenshots::MainWindowInEachStyle,
-                           &Screenshots::MainWindowInEnglishAndGerman,
-                           &Screenshots::WindowsThatActOnResults,
-                           &Screenshots::MetadataWindowWithXmp,
-                           &Screenshots::DialogsAndQueryBuffer,
-                           &Screenshots::FieldSidebar,
-                           &Screenshots::QueryWizardPages,
-                           &Screenshots::HelpWindowAndAboutBox,
-                           &Screenshots::PrintDialog};
-  for (const tScene scene : scenes) {
+  struct tScene {
+    void (Screenshots::*Make)();
+    std::set<std::string> Pictures;  // every file the scene saves
+  };
+  const tScene scenes[] = {
+      {&Screenshots::MainWindowInEachStyle,
+       {"main-window-preview.png", "main-window-details.png", "main-window-list.png"}},
+      {&Screenshots::MainWindowInEnglishAndGerman,
+       {"main-window-english.png", "language-dialog.png", "main-window-german.png"}},
+      {&Screenshots::WindowsThatActOnResults,
+       {"file-operations.png", "viewer.png", "metadata-window.png"}},
+      {&Screenshots::MetadataWindowWithXmp, {"metadata-window-xmp.png"}},
+      {&Screenshots::DialogsAndQueryBuffer,
+       {"query-buffer.png", "export-dialog.png", "xml-export-dialog.png", "querylist-dialog.png"}},
+      {&Screenshots::FieldSidebar, {"field-sidebar.png"}},
+      {&Screenshots::QueryWizardPages,
+       {"wizard-welcome.png", "wizard-files.png", "wizard-fields.png", "wizard-filter.png"}},
+      {&Screenshots::HelpWindowAndAboutBox, {"help-window.png", "about-box.png"}},
+      {&Screenshots::PrintDialog, {"print-dialog.png", "print-cancel-window.png"}},
+  };
+  std::set<std::string> known;
+  for (const tScene& scene : scenes) known.insert(scene.Pictures.begin(), scene.Pictures.end());
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  if (wanted.empty()) wanted = known;
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (known.count(name) > 0) continue;
+    std::fprintf(stderr, "screenshots: there is no picture %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+  for (const tScene& scene : scenes) {
+    std::set<std::string> asked;
+    for (const std::string& name : scene.Pictures) {
+      if (wanted.count(name) > 0) asked.insert(name);
+    }
+    if (asked.empty()) continue;
     QDir::setCurrent(QStringLiteral(ORVALIS_SOURCE_DIR));  // the samples, languages and help
-    Screenshots shots(output);
-    (shots.*scene)();
+    Screenshots shots(output, scene.Pictures, asked);
+    (shots.*scene.Make)();
+    shots.CheckAllMade();
   }
   return orvalis::gFailed ? 1 : 0;
 }
